The unusable-folder test blocks only the player's settings folder. Cover the opposite case, where the records folder cannot be made: the player should be told once, score saves should fail quietly, and options should still save, so neither folder's failure harms the other.

The existing test AnUnusableFolderIsSaidOnceAndTheGameGoesOn puts a plain file at config, so it is the settings folder that cannot be made. The fixture's destructor, however, clears two flags, settingsFolderReported and recordsFolderReported. The program keeps one flag per folder, and a save into a reported folder is meant to return false without raising the complaint again. If the two flags were swapped, or the records flag were never set, a test that blocks only config could miss part of the damage.

I add a separate test that puts the plain file at share instead of parameterising the existing one. The two cases expect opposite results from SaveOptions and SaveScores, so a shared body would need branches that hide what each case claims. The Start fixture already keeps settings, records and cache in separate subfolders, which means that blocking share leaves config usable and no new helper is needed.

With a file at share, setUp should return false and the recorder should hold exactly one message, which names the share path. A horde table with a score of 42 then makes SaveScores return false, and hordescores.zsc must not appear in the data folder. After LoadOptions, setting keyJump to ' ' and calling SaveOptions should return true, and config/options.zop should equal EncodeOptions(Options). The message count is checked again at the end and must still be 1, so a second complaint from either save fails the test. With a file at config, by contrast, the refused save is the one for options.

I compare the bytes of the options file as well as the return value, because a save that reported success but wrote elsewhere would otherwise pass. The destructor's comment names AnUnusableFolder as the test that relies on the cleared flags. Two tests now rely on them, so the comment has to cover both; the clearing itself already handles both flags and stays as it is.

@@ -40,7 +40,7 @@
     Options = oldOptions;
     settingsDirectory = oldSettings, recordsDirectory = oldRecords, cacheDirectory = oldCache;
     // The reported flags are cleared too, so a folder complaint made in one test is not taken as
-    // already said in the next; AnUnusableFolder expects exactly one message.
+    // already said in the next; the AnUnusable tests each expect exactly one message.
     settingsFolderReported = recordsFolderReported = false;
     std::copy(oldTables, oldTables + SCORE_CATEGORIES, scoreTables);
   }
@@ -242,6 +242,26 @@
   EXPECT_EQ(FileBytes(old.file("survivescores.zsc")), OneScoreFile(600)) << "the old copy is left alone";
 }
 
+TEST(PlayerFolders, AnUnusableRecordsFolderIsSaidOnceAndOptionsAreStillSaved) {
+  Start start;
+  // A plain file at share leaves no way to make the records folder; config is still usable.
+  start.player.write("share", std::string("a file where the folder should be"));
+  MessageRecorder recorder;
+  EXPECT_FALSE(start.setUp());
+  ASSERT_EQ(recorder.messages.size(), 1u);
+  const std::string &text = recorder.messages[0].text;
+  EXPECT_NE(text.find(start.player.file("share")), std::string::npos) << text;
+
+  scoreTables[SCORE_HORDE] = OneScore(42);
+  EXPECT_FALSE(SaveScores());
+  EXPECT_FALSE(FileExists(start.dir.file("hordescores.zsc"))) << "no scores go into the data folder";
+  LoadOptions();
+  Options.keyJump = ' ';
+  EXPECT_TRUE(SaveOptions());
+  EXPECT_EQ(FileBytes(start.player.file("config/options.zop")), EncodeOptions(Options));
+  EXPECT_EQ(recorder.messages.size(), 1u) << "neither save complains again";
+}
+
 TEST(PlayerFolders, AnUnusableFolderIsSaidOnceAndTheGameGoesOn) {
   Start start;
   // A plain file at config leaves no way to make the settings folder.
